The state message names the engines in three hand-written lists: the mute flags, the intensities and the levels. Each list repeats the same four keys beside its own index or Fragment constant, and the last two also repeat the extra "veil" entry. The program already has a table that ties every engine to its intensity key and index, so these copies can drift away from it unnoticed. Let that table decide the engine keys in these three parts of the message, with the "veil" rule stated once. The page must receive exactly the same text as today.

Three writers spell out the engines by hand. writeMuted pairs "erosion", "scatter", "rupture" and "mirror" with muted[0] to muted[3]. writeIntensities pairs the same four keys with Fragment::erosionIntensity and its three companions. writeLevels repeats those pairs once more, with levelJson around each value. The last two also end with a "veil" entry that carries Mirror's intensity a second time.

None of this gives wrong output today. The weakness is that one fact, which key belongs to which engine, is written three times here, although engineInfos in EngineIndex.h already records it. Each entry there has an intensityKey and an intensityIndex, and the entries stand in the order erosion, scatter, rupture, mirror. A slip in one of the hand-written lists, such as a scatter key next to the rupture constant, would compile without complaint and send the page a plausible but wrong number.

The table has two string keys per engine, so I have to pick the right one. muteKey holds names such as "erosionMuted" and "veilMuted", which look tempting for writeMuted. But the object that the page gets under "muted" uses the plain names, with "rupture" for engine 2. Those are the intensityKey values, so all three writers have to use intensityKey. I want the comment above writeMuted to say so, because the next reader may well reach for the other field.

For writeMuted a plain indexed loop over engineInfos is enough. The flags arrive as a std::array<bool, 4>, and the table has numEngines entries, which is also 4, so the index stays in bounds for both. The existing comment makes a point worth keeping: the positions belong to fixed engines and do not follow engineOrder. That remains true, because the loop walks the table and never looks at engineOrder. What changes in the comment is where the mapping comes from.

Apart from the object that writeLevels opens and closes, writeIntensities and writeLevels differ only in what they do with each intensity: one writes it as a number, the other writes its level object. Two separate loops would remove the key lists but would still state the "veil" rule twice, and that rule is the odd part that deserves a single place. So I put the walk and the trailing "veil" entry into one small template, writePerIntensity, and each writer passes a lambda that writes the value. A template parameter suits this better than std::function, since the two callers are known at compile time and no type erasure is needed.

I considered adding "veil" to the table as a fifth entry and decided against it. The table describes four engines and probably serves other parts of the program, whereas the second copy of Mirror's value is a peculiarity of this message. I also leave the "muted" object out of the shared walk. It has no "veil" key today, and its values are flags from another array, so forcing it into the same helper would need a switch that costs more than its short loop.

The object boundaries need care. writeIntensities opens no object of its own and appends its keys to whichever object is open, while writeLevels wraps its entries in beginObject and endObject. The shared helper therefore must not open or close anything, and writeLevels keeps its two calls around it. The level text must also still go through raw, because value would escape it and send a quoted string. The comment that explains this stays in writeLevels, just above the line with the call it describes.

As an example, take muted as false, false, true, false. The present lines write erosion false, scatter false, rupture true and mirror false. The loop reaches index 2, finds "rupture" as that entry's intensityKey and writes muted[2], so the object is the same. Now take a Fragment with intensities 10, 20, 30 and 40. The present writeIntensities gives erosion 10, scatter 20, rupture 30, mirror 40 and veil 40. The new walk gives the first four from the table and then adds "veil" from Fragment::mirrorIntensity, which is again 40, in the same last place. Each value is still widened by number before it is written, so its digits do not change either.

An intensity that is not finite needs no new handling. It reaches number or levelJson exactly as before, and JsonLine writes NaN and infinities as null. Since the walk takes its order from engineInfos, the overview comment at the top should tell readers that the engine keys follow that table. Reordering the table would reorder the keys in the message, although each key would keep its own intensity.

The editor hands this text to the page through stateScript, so the keys are a contract. A useful test gives the four intensities distinct values, mutes only engine 2, and checks that "rupture" carries the flag, that "muted" has no "veil", and that "veil" equals "mirror" both among the intensities and in "levels". Comparing the raw text of those parts, and not only the parsed values, would also pin the key order.

@@ -2,7 +2,8 @@
  * Turns a processor snapshot into the JSON text the page receives, and wraps that text or a single
  * meter reading in the script that delivers it. buildStateJson drives the small writers, which all
  * append to the one JsonLine passed to them, so keys come out in call order and each beginObject
- * or beginArray needs its matching end. Level names and classes come from tables filled on first
+ * or beginArray needs its matching end. Engine keys come from engineInfos and follow the order of
+ * that table, not engineOrder. Level names and classes come from tables filled on first
  * use and kept until the program ends. Meter readings have a lighter path: shouldSendMeter decides
  * whether a reading differs enough from the last one sent, and metersScript writes it without the
  * rest of the state.
@@ -64,53 +65,48 @@
     return texts[static_cast<size_t> (levelIndexFor (value))];
 }
 
-// The array positions are fixed to engines here: 0 erosion, 1 scatter, 2 rupture, 3 mirror. They
-// do not follow engineOrder, so reordering the engines leaves these keys attached to the same
-// flags.
+// The flags stand in the order of engineInfos. They do not follow engineOrder, so reordering the
+// engines leaves these keys attached to the same flags. The page expects the intensity keys here,
+// not the table's muteKey.
 void writeMuted (JsonLine& json, const std::array<bool, 4>& muted)
 {
     json.beginObject();
-    json.key ("erosion");
-    json.value (muted[0]);
-    json.key ("scatter");
-    json.value (muted[1]);
-    json.key ("rupture");
-    json.value (muted[2]);
-    json.key ("mirror");
-    json.value (muted[3]);
-    json.endObject();
-}
-
-/** The four intensities, "veil" with Mirror's value again. */
+
+    for (size_t i = 0; i < engineInfos.size(); ++i)
+    {
+        json.key (engineInfos[i].intensityKey);
+        json.value (muted[i]);
+    }
+
+    json.endObject();
+}
+
+/** One entry per engine, its value written by writeValue from the intensity, then "veil" with
+    Mirror's intensity again. Opens no object of its own. */
+template <typename WriteValue>
+void writePerIntensity (JsonLine& json, const Fragment& fragment, const WriteValue& writeValue)
+{
+    for (const auto& engine : engineInfos)
+    {
+        json.key (engine.intensityKey);
+        writeValue (fragment[engine.intensityIndex]);
+    }
+
+    json.key ("veil");
+    writeValue (fragment[Fragment::mirrorIntensity]);
+}
+
 void writeIntensities (JsonLine& json, const Fragment& fragment)
 {
-    json.key ("erosion");
-    json.value (number (fragment[Fragment::erosionIntensity]));
-    json.key ("scatter");
-    json.value (number (fragment[Fragment::scatterIntensity]));
-    json.key ("rupture");
-    json.value (number (fragment[Fragment::ruptureIntensity]));
-    json.key ("mirror");
-    json.value (number (fragment[Fragment::mirrorIntensity]));
-    json.key ("veil");
-    json.value (number (fragment[Fragment::mirrorIntensity]));
+    writePerIntensity (json, fragment, [&json] (float intensity) { json.value (number (intensity)); });
 }
 
 void writeLevels (JsonLine& json, const Fragment& fragment)
 {
     json.beginObject();
-    json.key ("erosion");
     // raw takes text that is already JSON; passing it through value would send the object as a
     // quoted string.
-    json.raw (levelJson (fragment[Fragment::erosionIntensity]));
-    json.key ("scatter");
-    json.raw (levelJson (fragment[Fragment::scatterIntensity]));
-    json.key ("rupture");
-    json.raw (levelJson (fragment[Fragment::ruptureIntensity]));
-    json.key ("mirror");
-    json.raw (levelJson (fragment[Fragment::mirrorIntensity]));
-    json.key ("veil");
-    json.raw (levelJson (fragment[Fragment::mirrorIntensity]));
+    writePerIntensity (json, fragment, [&json] (float intensity) { json.raw (levelJson (intensity)); });
     json.endObject();
 }
 
